When the recovery tests give up waiting for the start-up to finish, or for a change to reach the saved list on disk, they carry on silently. A later check may then fail for no apparent reason, or even pass by accident. A wait that runs out should fail the test where it happens and say what it was still waiting for and what state it found.

Both waits in these tests end in one of two ways, and the code treats the two alike. The start-up loop runs until `quiet` reaches 4 or 20000 ms have passed, and then the function simply returns. `savedWhen` polls the file at `own` for up to 10000 ms and returns `last`, whether `changed(last)` was ever true or not. The caller cannot tell success from a wait that ran out, and `read.Problem`, which says why the file cannot be used, is dropped at the `continue`.

Take a start-up where a saved list is waiting but no box ever appears. `answerer.Seen` stays empty, so `quiet` stays 0, and after 20000 ms the function returns as if the start-up had settled. With the new lines the same run fails there, reporting one saved list unanswered, no box open and no box texts seen. If a box is stuck on the screen instead, its title is given. The number of unanswered lists comes from the keeper's `Orphans()`, which is documented as holding those not yet answered.

The wait on the file hides more. Suppose the file can never be used while a test waits with `rows(0)`. `last` is then still a default `TSavedList` with no rows, which is exactly what an emptied list looks like, so a check that only asks for an empty result passes. With the new lines, `last` is an optional that stays unset, and the failure gives the problem text and says that no list was ever read. If instead the file keeps holding two rows while `rows(3)` is awaited, the present code returns those two rows without comment. The new code returns them too, but first prints the path, the elapsed time and the list in its saved form, so the cells and marks can be read straight from the test output.

I use `ADD_FAILURE` rather than a fatal assertion. `savedWhen` returns a value, and gtest's fatal assertions need a function returning void. The start-up wait is probably also reached from a constructor, where they do not work either. A non-fatal failure still marks the test as failed and lets the later checks add their own detail. Adding a message at each check that uses these waits would repeat the same text and would still miss the state at the moment the time ran out. Raising the limits would only delay the same silence.

The limits and the conditions for success stay as they are, so a wait that succeeds behaves as before. `quiet` has to outlive its loop so that it can be tested afterwards. I judge the start-up by `quiet` and not by the clock, because a start-up that settles on the last pass just after the limit has still settled. The problem text is cleared whenever a read succeeds, so the message describes the latest read and not an earlier hiccup. The comment above `savedWhen` also has to say that running out of time is now a failure.

@@ -121,10 +121,21 @@
     }
     QElapsedTimer clock;
     clock.start();
-    for (int quiet = 0; quiet < 4 && clock.elapsed() < 20000;) {
+    int quiet = 0;
+    while (quiet < 4 && clock.elapsed() < 20000) {
         Settle(50);
         quiet = !answerer.Seen.empty() && !QApplication::activeModalWidget() ? quiet + 1 : 0;
     }
+    if (quiet == 4) return;
+    // What held it up is known only here; the checks that follow would show no more than its effects.
+    std::string state = std::to_string(form.SourceKeeper->Orphans().size()) + " saved list(s) not answered, ";
+    if (const QWidget* open = QApplication::activeModalWidget())
+        state += "a box titled \"" + open->windowTitle().toStdString() + "\" still open";
+    else
+        state += "no box open";
+    for (const SeenBox& box : answerer.Seen)
+        state += "\nbox seen: " + box.Text;
+    ADD_FAILURE() << "the start-up did not settle within " << clock.elapsed() << " ms: " << state;
 }
 
 // One start of the program: the main window shown, the question (if any) answered.
@@ -331,19 +342,26 @@
     TSourceTreeList* list = first.List();
     std::string own = first.Form->SourceKeeper->Path();
     // What the disk holds once it shows the change (the program writes it within a moment; a busy machine
-    // may take longer), or after a generous wait what it holds then.
+    // may take longer). After a generous wait without the change the test fails, saying what the disk holds,
+    // and goes on with the last list read.
     auto savedWhen = [&](const std::function<bool(const TSavedList&)>& changed) {
-        TSavedList last;
+        std::optional<TSavedList> last;
+        std::string problem;
         QElapsedTimer clock;
         clock.start();
         while (clock.elapsed() < 10000) {
             Settle(50);
             const TSavedListRead read = ReadSourceListFile(own);
+            problem = read.List ? std::string() : read.Problem;
             if (!read.List) continue;
-            last = *read.List;
-            if (changed(last)) break;
+            last = read.List;
+            if (changed(*last)) return *last;
         }
-        return last;
+        ADD_FAILURE() << "the change did not show in " << own << " within " << clock.elapsed() << " ms; "
+                      << (problem.empty() ? "the file can be read" : "the file cannot be used: " + problem)
+                      << (last ? "; the last list read:\n" + SourceListBytes(*last).toStdString()
+                               : "; no list was ever read from it");
+        return last.value_or(TSavedList{});
     };
     auto rows = [](size_t n) { return [n](const TSavedList& list) { return list.Rows.size() == n; }; };
     for (const std::string& path : {folder.A, folder.B, folder.C})
